The FLV cut test that checks the start time announced by --plan finds the leading key frame again by its hash. When two packets of the input hold the same bytes, as repeated key frames of a still picture can, the check takes the time of the first match. It then rejects a correct plan, or accepts a wrong one. It also goes on to read the first expected picture when no picture is expected. The check should use the time of the very packet that the expected section starts with, and an expected section without pictures should fail cleanly.

FlvSection asks testsupport::KeptByCut for the indices of the packets that a cut keeps, so at that moment it knows exactly which packets of the input are meant. It then pushes only packets[i].md5 into Kept, whose two members are vectors of strings. The position and the time of each kept packet are lost there, although the caller still needs one of those times later.

The caller that needs it is the FlvCut test. To judge the start-ms value of the plan, it runs std::find_if over the whole input for a packet whose md5 equals kept.video.front(), and takes the pts of the first hit. A hash identifies content and not a packet. An encoder that is given a still picture can emit key frames with identical bytes, and the search then stops at the earliest of them. The predicate does not look at the kind either, so in principle even a sound packet could match.

A small input shows the effect. Take key frames with the same hash at 0 and 1000 ms, inter frames at 500 and 1500 ms, and a cut from 1200 to 2000 ms. The section starts with the key frame at 1000 ms. The present lookup returns the packet at 0 ms, and because 0 is not greater than 1200, the test demands that start-ms equals 0. A plan that correctly says 1000 fails, and a plan that wrongly says 0 passes. If the time comes from the kept packet itself, the expected value is 1000.

There is a second weakness in the same lines. The comparison of the video hashes is an EXPECT_EQ, so the test continues after a mismatch, and ASSERT_NE on firstVideo only guards the written file. If the expected section has no picture but the output has one, kept.video.front() is called on an empty vector, which is undefined behaviour. A crash there would end the whole test program instead of failing one test, so the expectation needs its own fatal check before anything reads its first element.

I let Kept hold FilePacket values instead of strings. FilePacket already carries the kind, the pts, the key flag and the md5, so nothing new has to be declared, and FlvSection simply stores packets[i]. The hash comparisons go through the existing Hashes function, called with the kind that each list holds. Both sides of every comparison are therefore still vectors of hashes, and a mismatch prints the same kind of values as before.

I considered narrowing the search instead, for example by requiring a key frame of kind 'v' and taking the last match at or before the start. That would repeat the selection rule of the cut oracle in a second place, and it would need another branch for a range that starts before the first picture. Adding a separate field for the first picture's time to Kept would also work, but that field would have to stay in step with the list. Keeping the packets removes the lookup altogether.

In FlvCut, key becomes the pts of kept.video.front(), and the two branches keep their meaning. When key is at or before the requested start, start-ms has to equal it. Otherwise start-ms has to lie between the requested start and key. The ASSERT_NE on the search result has nothing left to guard, because there is no search that could fail. Its place is taken by ASSERT_FALSE(kept.video.empty()), right after the expectation is computed. That check cannot fail for a range that passes today, because such a range already has a picture in the output and a hash list equal to the expected one.

ExpectSection needs the same adaptation to the new element type and nothing more. Its emptiness check and its size comparison only use empty() and size(), which give the same answers for a vector of packets. That size comparison is loose, since a section can hold at most as many packets as its input. Tightening it would depend on the lengths of the fixtures, which would have to be checked first, so I leave it as it is. The picture and sound counts that are compared with the plan are likewise unaffected.

The fixtures probably have distinct key frames, so running them alone would not show the difference. I therefore pin the behaviour with a hand-built packet list that follows the example above and adds sound packets with identical bytes at 0, 700 and 1400 ms. For the cut from 1200 to 2000 ms, the expected pictures are the key frame and the inter frame after it, and the first picture has to be at 1000 ms. The sound starts with the packet that holds the key frame's time, so its first packet has to be at 700 ms.

That test needs neither a media file nor the command line tool, because it only exercises FlvSection and Hashes. It checks the hashes as well as the times. The hash of the first picture alone would look the same for either of two identical key frames, so the times are the part that tells them apart. The size assertions come before the calls to front(), so this test does not repeat the unguarded access that I am removing.

@@ -18,8 +18,9 @@
 namespace {
 
 struct Kept {
-    std::vector<std::string> video;
-    std::vector<std::string> audio;
+    // The packets themselves: a hash alone does not tell two packets of the same bytes apart.
+    std::vector<FilePacket> video;
+    std::vector<FilePacket> audio;
 };
 
 // The packets an extraction keeps (tests/support/CutOracle.h), from ffprobe's view of the
@@ -32,7 +33,7 @@
     }
     Kept kept;
     for (size_t i : testsupport::KeptByCut(cut, start, end)) {
-        (packets[i].kind == 'v' ? kept.video : kept.audio).push_back(packets[i].md5);
+        (packets[i].kind == 'v' ? kept.video : kept.audio).push_back(packets[i]);
     }
     return kept;
 }
@@ -44,8 +45,8 @@
     const Kept kept = FlvSection(FilePackets(input), startMs, endMs);
     ASSERT_FALSE(kept.video.empty() && kept.audio.empty());
     const auto out = FilePackets(p.out);
-    EXPECT_EQ(Hashes(out, 'v'), kept.video);
-    EXPECT_EQ(Hashes(out, 'a'), kept.audio);
+    EXPECT_EQ(Hashes(out, 'v'), Hashes(kept.video, 'v'));
+    EXPECT_EQ(Hashes(out, 'a'), Hashes(kept.audio, 'a'));
     EXPECT_LT(kept.video.size() + kept.audio.size(), FilePackets(input).size() + 1);
 }
 
@@ -326,6 +327,30 @@
 
 } // namespace
 
+// A still picture can give key frames of the same bytes, and silence sound packets of the
+// same bytes: the expected section still starts with the right ones, at their own times.
+TEST(FlvCutOracle, PacketsOfTheSameBytesKeepTheirOwnTimes)
+{
+    const std::vector<FilePacket> in = {
+        {'v', 0, 0, true, 4, "key"},
+        {'a', 1, 0, true, 2, "silence"},
+        {'v', 0, 500, false, 3, "inter"},
+        {'a', 1, 700, true, 2, "silence"},
+        {'v', 0, 1000, true, 4, "key"},
+        {'a', 1, 1400, true, 2, "silence"},
+        {'v', 0, 1500, false, 3, "inter"},
+    };
+    const std::vector<std::string> pictures{"key", "inter"};
+    const std::vector<std::string> sound{"silence", "silence"};
+    const Kept kept = FlvSection(in, 1200, 2000);
+    EXPECT_EQ(Hashes(kept.video, 'v'), pictures);
+    EXPECT_EQ(Hashes(kept.audio, 'a'), sound);
+    ASSERT_EQ(kept.video.size(), 2u);
+    ASSERT_EQ(kept.audio.size(), 2u);
+    EXPECT_EQ(kept.video.front().pts, 1000);
+    EXPECT_EQ(kept.audio.front().pts, 700);
+}
+
 // ffmpeg (Sorenson H.263, H.264/AAC), GStreamer, a single key frame, and the hand layouts:
 // a section between key frames, from a key frame, after the last key frame and at an
 // instant. The output decodes from a key frame, holds every packet of the section (counted
@@ -379,9 +404,10 @@
         EXPECT_EQ(CleanOutputProblems(out), "");
 
         const Kept kept = FlvSection(in, r.from, r.to < 0 ? 1000000 : r.to);
+        ASSERT_FALSE(kept.video.empty());
         const auto written = FilePackets(out);
-        EXPECT_EQ(Hashes(written, 'v'), kept.video);
-        EXPECT_EQ(Hashes(written, 'a'), kept.audio);
+        EXPECT_EQ(Hashes(written, 'v'), Hashes(kept.video, 'v'));
+        EXPECT_EQ(Hashes(written, 'a'), Hashes(kept.audio, 'a'));
         const auto firstVideo = std::find_if(written.begin(), written.end(), [](const auto& p) { return p.kind == 'v'; });
         const auto firstAudio = std::find_if(written.begin(), written.end(), [](const auto& p) { return p.kind == 'a'; });
         ASSERT_NE(firstVideo, written.end());
@@ -396,13 +422,12 @@
         EXPECT_EQ(values.at("bytes"), static_cast<long long>(fs::file_size(out)));
         // The plan's start is the key frame the output starts with, in the input's timeline,
         // or what comes first in a range that starts before the first picture.
-        const auto key = std::find_if(in.begin(), in.end(), [&](const auto& p) { return p.md5 == kept.video.front(); });
-        ASSERT_NE(key, in.end());
-        if (key->pts <= r.from) {
-            EXPECT_EQ(values.at("start-ms"), key->pts);
+        const long long key = kept.video.front().pts;
+        if (key <= r.from) {
+            EXPECT_EQ(values.at("start-ms"), key);
         } else {
             EXPECT_GE(values.at("start-ms"), r.from);
-            EXPECT_LE(values.at("start-ms"), key->pts);
+            EXPECT_LE(values.at("start-ms"), key);
         }
     }
 }
